Loading a folder that holds bar-graph files must stop disturbing the event the rest of the program has open. Today each bar file is read through the shared workspace, so listing such a folder empties the current event, replaces the bar record held there and overwrites or clears the status words. Event files in the same list have no such effect.

After a load, the workspace's current event, bar record and status words should be what they were before it. The rows themselves, with their texts, kinds and sort values, must come out unchanged.

In the loop of Load, the two kinds of file are handled very differently. An event file goes through JudgeEventFile, which reads it in a workspace of its own and hands back a FileJudgement. A bar file is read by ReadBarEvent, which is given ws.events directly. The names and the mode are written into ws.events.Current and ws.events.Status before that call, and the mode and CurrentFileName are cleared after it.

The trouble is that ws.events is not scratch space. It holds the event the user is working on, and the main window passes its own workspace when it fills the list. ReadBarEvent is documented to start every read from an empty bar record and a no-event current event. Merely listing a folder with one bar file therefore discards the open event's samples, heading lines and header values, although nobody asked for that event to be closed.

Take a workspace whose current event has CurrentFileName "EV014.DTB" and EventNumber "014", and a folder that holds only A.BAR. Under the present lines, EventFileName ends as the path of A.BAR, CurrentFileName ends empty and EventNumber is reset to empty by the reader. With the new lines, both names and the number are still those of EV014.DTB when Load returns. The row for A.BAR is the same in both cases.

The status words suffer as well. The present code sets ModeFlag to kModeInformation and then clears it, and it clears TextBuffer before each bar read. Whatever another part of the program had left in those two fields is gone after the first bar file. The clearing afterwards only keeps the load's own mode from leaking out, because it cannot bring back the value that stood there before.

One remedy would be to copy ws.events.Current, the bar record and the status words before the loop and put them back afterwards. I decide against it. The copy would include the whole sample array of the open event, and the restore would have to run on every way out of Load, an exception included. It would also be easy to forget a field, such as the filter state that belongs to the loaded samples.

Giving the bar reader a separate EventWorkspace is simpler, because then there is nothing to restore. ReadBarEvent takes any EventWorkspace by reference, so the reader itself needs no change. It also matches how JudgeEventFile already works for event files. Both kinds of file then follow the same rule: a load reads into its own records, and the caller's events are not involved.

I declare that workspace, bars, once per load and not once per file. An EventWorkspace carries a batch log that starts with 342 entries of five strings each, and building that for each bar file would be wasteful. Reuse is safe because each read starts from an empty bar record and a no-event current event. Only the file names and LeftSample and RightSample outlast a read. JudgeBarFile sets both names every time, and the rows use neither sample limit.

JudgeBarFile sets the two names and the mode, empties TextBuffer, runs ReadBarEvent and returns BarVerdict for the record. The loop stores that verdict in judged.verdict, where JudgeEventFile puts its own, so failed and damaged are derived from one place for both kinds. The other members of judged keep their defaults for a bar file. In particular, overwritten stays false, so the choice of row.kind gives what it gives today.

The rest of the bar code also reaches into ws.events.Bar, at the damage note, at the column values and at the test for an unknown gain. Each of these must move to bars, since one forgotten place would silently show data from whatever record the program has open. I therefore gather the column values and the gain test in FillBarColumns, which receives bars and has no access to ws. That leaves the damage note as the one remaining direct use of bars.Bar in the loop.

Both kinds of row need the same velocity arithmetic, so it goes into FillVelocity. For a bar record with BarSeismicPeak 250 and a scale of 0.5, row.ppv is 1.25, and the columns read "1.2500" and "31.750" with a point as the decimal separator. The present lines give the same values, because the expression and the number patterns are the same. SeismicScale is a float, and passing it as a double loses nothing.

The unknown gain deserves a closer look. Today the velocity is computed with the fallback scale of 1, so 250 counts first give 2.5, and then both columns are cleared and ppv is set to 0. In FillBarColumns the velocity is filled only when BarGainKnown is true. A new FileRow starts with empty columns and a ppv of 0, so the row ends in the same state without passing through a false value.

Files that fail to read also need to come out the same. A bar file without a usable header still passes through FillBarColumns, and the failed block that follows still clears the number, date, time, velocity and air columns. A damaged bar record still takes its note from BarDamageText, now given bars.Bar. The reference ev points at bars.Current for a bar file, so the next bar file overwrites it. The comment on that reference still matters and only has to name the right owner.

Some code could conceivably rely on the old side effect, for instance by expecting an empty CurrentFileName after a folder change. I think this is unlikely, because a folder of event files never had that effect, so such code would already fail for the most common folders. It is still worth checking what the main window does with the current event right after a load. The description at the top of the source announces the side effect, so it has to be corrected too.

A test should fill ws.events.Current with a recognisable event, put distinct values in ws.events.Bar and in ModeFlag and TextBuffer, and load a folder that holds a bar file and an event file under "Wave Bar". Afterwards those fields must be unchanged. The same test should compare the bar row's number, end date, velocities and air level with the expected texts. Two further bar files, one with an unknown gain byte and one cut short, would pin the blank velocity columns and the damage note.

@@ -3,9 +3,9 @@
  * files are marked. Load reads each matching file once, turns it into a row of display text plus
  * raw sort values, and then puts back the marks remembered from the load before. Marks live in two
  * places that must agree: marks_, keyed by the name on disk, which outlasts a reload, and the
- * Col_Selected text of each row, which the mark queries read. Bar-graph files are read through the
- * shared workspace, event files into a result of their own, so a load that meets bar files changes
- * the workspace's current event. Row numbers hold only until the next Load or Sort.
+ * Col_Selected text of each row, which the mark queries read. Every file, event or bar graph, is
+ * read into records of the load's own, so a load leaves the workspace's current event, bar record
+ * and status words as they were. Row numbers hold only until the next Load or Sort.
  */
 #include "mainwindow/FileReviewList.h"
 
@@ -72,6 +72,42 @@
     s.key += s.time;
   }
   return s;
+}
+
+// Reads the bar-graph file `path`, listed as `listedName`, into `bars` and judges the record. The
+// reader empties the bar record and the current event of the workspace it is given, so `bars` must
+// not be the one the windows share; for the same reason one workspace can serve many files.
+eventfile::FileVerdict JudgeBarFile(const std::string& path, const std::string& listedName,
+                                    eventfile::EventWorkspace& bars) {
+  bars.Current.EventFileName = path;
+  bars.Current.CurrentFileName = listedName;
+  bars.Status.ModeFlag = eventfile::kModeInformation;
+  bars.Status.TextBuffer.clear();
+  eventfile::ReadBarEvent(bars);
+  return eventfile::BarVerdict(bars.Bar);
+}
+
+// Peak counts are hundredths before scaling: 250 counts at a scale of 0.5 give 1.25, shown
+// with four decimals. The unrounded value is kept for sorting.
+void FillVelocity(FileRow& row, double peakCounts, double scale, const NumberLocale& nl) {
+  row.ppv = peakCounts / 100.0 * scale;
+  row.Col[Col_PPVInch] = QString::fromStdString(FormatNumber(row.ppv, "0.0000", nl));
+  row.Col[Col_PPVMetric] = QString::fromStdString(FormatNumber(SeismicMillimetres(peakCounts, scale), "0.000", nl));
+}
+
+// Fills what a bar-graph row takes from its record: number, end, air level and velocity. The start
+// lies in the event's own fields and is filled for both kinds of file alike.
+void FillBarColumns(FileRow& row, const eventfile::EventWorkspace& bars, const NumberLocale& nl) {
+  const eventfile::BarEvent& bar = bars.Bar;
+  row.Col[Col_Number] = Latin(bar.BarEventNumber);
+  const Stamp end = StampOf(bar.BarEndYear, bar.BarEndMonth, bar.BarEndDay, bar.BarEndHour, bar.BarEndMinute);
+  row.Col[Col_EndDate] = end.date;
+  row.Col[Col_EndTime] = end.time;
+  row.air = bar.BarAcousticPeak;
+  row.Col[Col_Air] = QString::fromStdString(FormatNumber(row.air, "0", nl));
+  // A record whose gain byte has no known value has no known velocity: the columns stay blank, and
+  // the row sorts as one without velocity.
+  if (bar.BarGainKnown) FillVelocity(row, bar.BarSeismicPeak, bars.Current.SeismicScale, nl);
 }
 
 }  // namespace
@@ -142,7 +178,8 @@
 
   const NumberLocale nl = shell::ScreenNumbers();
   const eventfile::ReaderEnvironment env = shell::ReaderEnvironmentOf(ws);
-  auto& st = ws.events.Status;
+  // Bar files are read here and not in ws.events, whose current event may be open in a window.
+  eventfile::EventWorkspace bars;
   const QString overwritten = ws.Text(kTextOverwritten);
   int read = 0;
   for (qsizetype i = 0; i < names.size(); ++i) {
@@ -158,28 +195,17 @@
     // it, in a read of its own: an event, a damaged event or no event file.
     eventfile::FileJudgement judged;
     if (row.bar) {
-      // The bar reader works on the shared workspace, so the names and the mode are set there
-      // before the call. The mode and the current file name are cleared again afterwards, so that
-      // neither outlives this read.
-      auto& ev = ws.events.Current;
-      ev.CurrentFileName = upper.toStdString();
-      ev.EventFileName = path;
-      st.ModeFlag = eventfile::kModeInformation;
-      st.TextBuffer.clear();
-      eventfile::ReadBarEvent(ws.events);
-      st.ModeFlag.clear();
-      ev.CurrentFileName.clear();
+      judged.verdict = JudgeBarFile(path, upper.toStdString(), bars);
     } else {
       judged = eventfile::JudgeEventFile(path, upper.toStdString(), env);
     }
-    // For a bar file this refers to the shared event, which the next bar file overwrites; whatever
+    // For a bar file this refers to the event in bars, which the next bar file overwrites; whatever
     // the row needs has to be copied within this pass.
-    const eventfile::CurrentEvent& ev = row.bar ? ws.events.Current : judged.event;
+    const eventfile::CurrentEvent& ev = row.bar ? bars.Current : judged.event;
 
     QString status;
-    const eventfile::FileVerdict verdict = row.bar ? eventfile::BarVerdict(ws.events.Bar) : judged.verdict;
-    const bool failed = verdict == eventfile::FileVerdict::NotAnEvent;
-    const bool damaged = verdict == eventfile::FileVerdict::Damaged;
+    const bool failed = judged.verdict == eventfile::FileVerdict::NotAnEvent;
+    const bool damaged = judged.verdict == eventfile::FileVerdict::Damaged;
     // A header that could not be read tells no record length: such a file is
     // no calibration record.
     if (!row.bar && !failed && eventfile::IsCalibrationRecord(ev)) {
@@ -190,7 +216,7 @@
     // failed file drops them all for its single message further down.
     if (!row.bar && judged.overwritten) status = status.isEmpty() ? overwritten : status + " - " + overwritten;
     if (damaged) {
-      const QString note = QString::fromStdString(row.bar ? eventfile::BarDamageText(ws.events.Bar, &ws.strings, false)
+      const QString note = QString::fromStdString(row.bar ? eventfile::BarDamageText(bars.Bar, &ws.strings, false)
                                                           : eventfile::DamageText(ev, &ws.strings, nl, false));
       status = status.isEmpty() ? note : status + " - " + note;
     }
@@ -209,21 +235,13 @@
     row.Col[Col_Date] = start.date;
     row.Col[Col_Time] = start.time;
     row.dateTime = start.key;
-    double peakCounts;
     if (row.bar) {
-      const auto& bar = ws.events.Bar;
-      row.Col[Col_Number] = Latin(bar.BarEventNumber);
-      const Stamp end = StampOf(bar.BarEndYear, bar.BarEndMonth, bar.BarEndDay, bar.BarEndHour, bar.BarEndMinute);
-      row.Col[Col_EndDate] = end.date;
-      row.Col[Col_EndTime] = end.time;
-      peakCounts = bar.BarSeismicPeak;
-      row.air = bar.BarAcousticPeak;
-      row.Col[Col_Air] = QString::fromStdString(FormatNumber(row.air, "0", nl));
+      FillBarColumns(row, bars, nl);
     } else {
       row.Col[Col_Number] = Latin(ev.EventNumber);
       // Entries 1 to 3 are the seismic channels, of which the largest counts; entry 0 is the
       // acoustic one.
-      peakCounts = std::max({ev.PeakCounts[1], ev.PeakCounts[2], ev.PeakCounts[3]});
+      FillVelocity(row, std::max({ev.PeakCounts[1], ev.PeakCounts[2], ev.PeakCounts[3]}), ev.SeismicScale, nl);
       if (ev.PeakCounts[0] < 1) {
         row.Col[Col_Air] = "<100";
       } else {
@@ -232,18 +250,6 @@
         row.air = static_cast<int>(std::nearbyint(AcousticDecibels(ev.PeakCounts[0])));
         row.Col[Col_Air] = QString::fromStdString(FormatNumber(row.air, "0", nl));
       }
-    }
-    // Peak counts are hundredths before scaling: 250 counts at a scale of 0.5 give 1.25, shown
-    // with four decimals. The unrounded value is kept for sorting.
-    row.ppv = peakCounts / 100.0 * ev.SeismicScale;
-    row.Col[Col_PPVInch] = QString::fromStdString(FormatNumber(row.ppv, "0.0000", nl));
-    row.Col[Col_PPVMetric] = QString::fromStdString(FormatNumber(SeismicMillimetres(peakCounts, ev.SeismicScale), "0.000", nl));
-    // A bar-graph record whose gain byte has no known value has no known
-    // velocity: blank, and sorted as none.
-    if (row.bar && !ws.events.Bar.BarGainKnown) {
-      row.Col[Col_PPVInch].clear();
-      row.Col[Col_PPVMetric].clear();
-      row.ppv = 0;
     }
     if (failed) {
       // A file that is no event file shows its name and status only.
